When the sound fails, what the player reads on stderr can mislead. The reason for a failed start can be text that an earlier, unrelated library failure left behind. A start that the library refuses without giving a reason is reported as a missing device. A reason containing line breaks splits the message, which should be one line. If the device opens but no effect loads, nothing says that the game will play silent. The message should give this failure's own reason on one line, and the fully silent case should be announced. What `iniciar_som` returns must stay as it is.

The failure message in `iniciar_som` is built from `allegro_error`, a global buffer that the whole library shares. The function never empties the buffer before it calls `install_sound`, and it reads the buffer only after `remove_sound` has run. The text in the message is therefore whatever the buffer holds at that moment, and nothing in these lines ties it to the sound start. If another part of the library failed earlier and left its text there, and the sound start writes nothing of its own, the player is told the wrong reason.

The fallback has a related fault. `tocando` merges two different outcomes: `install_sound` returning non-zero, and `install_sound` succeeding with `digi_card` equal to `DIGI_NONE`. When the buffer is empty, both are reported as "no sound device". That is right for the second outcome, as the comment about autodetection explains. It is a guess for the first, where the library refused to start and the machine may well have a device.

I fix the first fault by setting `allegro_error[0]` to the null character just before `install_sound`, and by taking the reason before `remove_sound` instead of after it. I do not know that `remove_sound` writes to the buffer, but reading first means that I do not have to know. Comparing the buffer with a saved copy would also detect old text, but it would go wrong when the same error happens twice in a row. The cost of clearing is that an older error is gone after `iniciar_som`, even when the sound starts. Code that reads `allegro_error` later for some other failure would notice, so that still has to be checked, though such code probably reads the buffer right after its own call.

For the second fault I keep the result of `install_sound` in its own variable and pass it to a small helper, `motivo_da_falha`, which chooses the fallback. The helper also turns control characters into spaces and trims the spaces at the end, because the library's text goes inside our parentheses and `som.h` promises one line on stderr. Text made only of line breaks ends up empty and gets the fallback too. The message itself is still printed after `StderrCalado` has gone out of scope; printing it inside that block would send it to /dev/null.

Two examples show the difference. Suppose the buffer still holds "Unsupported mode" from an earlier call, and autodetection settles on `DIGI_NONE` without writing any text. The present lines print "barcos: no sound (Unsupported mode); the game plays silent", and the new ones print "barcos: no sound (no sound device); the game plays silent". Now suppose `install_sound` fails and leaves "Device busy" followed by a newline. Today the closing parenthesis and the rest of the message fall on a second line, whereas the new lines give "barcos: no sound (Device busy); the game plays silent".

The last gap comes after a successful start. `carregar_wav` reports each file that it cannot load, but if every file fails, for instance because the game runs from another directory, the player gets a list of files and no statement of the consequence. I add one line after the loop, only when every entry of `amostras` is null. If some effects load, the lines about the individual files are enough, since each of them concerns a single effect.

I leave the return value alone in that case. `som.h` says that `iniciar_som` returns whether a device plays, and a device does play even with no effects, so the result stays true. The caller in `GerenciadorGrafico.cpp` ignores the result anyway. Closing the device and returning false would be tidier in one sense, but it would change that contract for a case that only needs a message.

A test should put text in `allegro_error`, start the sound with no device available, and check that the old text does not appear and that stderr gets exactly one line. Another should start with a working device and no effect files, expecting a true result and the new line after those about the files. With one good file among the effects, the new line must be absent.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -50,6 +51,21 @@
 
 void dizer(const std::string& texto) { std::fprintf(stderr, "barcos: %s\n", texto.c_str()); }
 
+// Why the sound did not start: the library's own text, made to fit inside
+// our one line, or our words when it left none. `iniciado` tells a start
+// that found no device from one that the library refused.
+std::string motivo_da_falha(bool iniciado)
+{
+    std::string texto = allegro_error;
+    std::replace_if(
+        texto.begin(), texto.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    while (!texto.empty() && texto.back() == ' ')
+        texto.pop_back();
+    if (!texto.empty())
+        return texto;
+    return iniciado ? "no sound device" : "the sound library refused to start";
+}
+
 } // namespace
 
 bool iniciar_som(int volume)
@@ -57,16 +73,22 @@
     if (ligado)
         return true;
     bool tocando;
+    std::string porque;
     {
         StderrCalado calado;
+        // Text left by an earlier failure is not the reason of this one.
+        allegro_error[0] = '\0';
+        const bool iniciado = install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) == 0;
         // Autodetection that finds no device settles on the silent driver
         // without an error: that is no device too.
-        tocando = install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) == 0 && digi_card != DIGI_NONE;
-        if (!tocando)
+        tocando = iniciado && digi_card != DIGI_NONE;
+        if (!tocando) {
+            // Taken before remove_sound, which may write a text of its own.
+            porque = motivo_da_falha(iniciado);
             remove_sound();
+        }
     }
     if (!tocando) {
-        const std::string porque = allegro_error[0] ? allegro_error : "no sound device";
         dizer("no sound (" + porque + "); the game plays silent");
         return false;
     }
@@ -74,6 +96,10 @@
     volume_da_mesa = (volume * 255 + 50) / 100;
     for (int i = 0; i < total_de_efeitos; ++i)
         amostras[i] = carregar_wav(arquivos[i]);
+    // Each file had its own line; what they add up to is said once.
+    if (std::all_of(amostras, amostras + total_de_efeitos,
+                    [](const SAMPLE* s) { return s == nullptr; }))
+        dizer("no effect could be loaded; the game plays silent");
     return true;
 }
 
